The level key tests only check that a window driven by keys agrees with one driven by clicks. If both paths did nothing, or moved the level the wrong way, they would still pass. The result menu's Paste and Calculate is only tried on the player already shown, so dropping the pasted list would go unnoticed. No test here pastes a real list with the Paste key, or copies a player whose levels now differ from the import. Please have these tests check the levels, salary and position the window should show, worked out independently of the window.

The level key test imports a list into two windows, sends keys to one and calls `LevelText_MouseDown` on the other. It then compares their views, their `SkillLevel` and their `Salary`. That is a good check that keys and clicks are equivalent, but it is relative: every expected value comes from a second instance of the same `Form1`.

The weakness shows in the row "Up". It focuses label 4, which the sample list puts at level 10, and presses Up once. If the handler behind both paths ignored the step, both windows would stay at 10, the views would match and the row would pass. If the handler stepped down instead, both would show 9 and the row would pass again.

The fix is to write the resulting level into each row. "Up" then expects 11 and "Down" expects 9, while "Ctrl+Up" and "a letter" expect 10, the level they start from. With a handler that does nothing, "Up" now fails, because the window shows the name of level 10 where the row calls for the name of level 11.

The two ends of the scale need care. "Up at 20" expects 20, and "Down at 2, then at 1" expects 1 after two presses. The program's advice code gives no step up at the highest level and no step down at the lowest, so a press there should leave the level alone. I infer that the click handler follows the same rule, which is probably so, since the tooltips describe those same clicks.

I also add a row that presses Up twice on label 10, from 2 to 4. The existing double press ends at the bottom of the scale, where a lost second press would make no difference to the final level: 2 goes to 1 either way. Going upward from 2, a lost press leaves 3 and the row fails.

A level alone is not the whole result, because the window also shows a salary and a position. I want one comparison that covers all three, so I build two string lists. `shownPlayer` reads the ten level labels, the salary and the position from the window. `playerOf` builds the same twelve strings from plain level numbers, using the catalogue's names, `computeSalary` and `salaryImportText`.

Comparing string lists has a practical advantage over a helper that returns a bool. When `QCOMPARE` meets two lists that differ, it reports the place and the two texts, so a wrong level name or salary can be read straight from the failure. A helper with `QCOMPARE` inside would return only from itself on failure, and the caller would have to test for that separately.

There is one formatting detail. After a level click, a salary below 1000 keeps a space before its digits, while after an import it does not. The tests care about the number here, so `shownPlayer` trims the salary text, which makes both forms equal to what `salaryImportText` returns. The existing view comparison between the two windows still covers the untrimmed text, so no check becomes weaker.

The expectation uses `computeSalary` rather than salaries typed in by hand. The formula is not the subject of these tests, and literal salaries would have to be redone whenever a coefficient changed. What matters is that the window shows the salary for the levels the test names. `playerOf` appends the salary and position only when a result exists, so a failed calculation would show up as a list that is too short.

The result menu has a similar blind spot. Its test triggers Copy and then Paste and Calculate, and checks the recorded platform calls and the absence of a message. The clipboard then holds exactly the player on display, so an entry that read the text and discarded it would pass. I keep those checks and trigger the entry a second time with the sample list on the clipboard, after which the window must show that player.

The Paste key deserves the same treatment with a real list. The new cases give the focus in turn to both buttons, the check box, the language list and a level label, then press Paste. They expect the calls pause, clipboard, pause with no message, and then the sample player. Before the key is pressed, the test also verifies that the window shows someone else, so the final comparison cannot hold by accident.

The remaining gap is copying after the levels have changed. If a window copied the list it last imported instead of the one on display, any test whose levels end where the import put them would miss it. The new case steps levels with Up and Down, tracks the expected numbers itself and copies with the Copy key. A second window reads the text back and must show the stepped player. For the row "one up", that means level 11 for skill 4, where a stale copy would give 10.

I write the steps as signed label numbers, so 4 means Up on label 4 and -6 means Down on label 6. This keeps each row short and allows several labels in one row. All the steps stay within 1 to 20 for the sample list, with -10 taking skill 10 from 2 to 1. Copying must also leave the window as it was, and the three skills that set no salary must survive the trip, so the test compares the view before and after and the `OtherSkillLevel` values.

Everything here rests on helpers the tests already use, such as `skillList`, `levelsOf`, `showActive` and the recording platform, so no new include is needed. The comparisons between the two windows stay in place beside the new ones, because equivalence with clicks is still worth pinning down in its own right. The program itself needs no change for any of this.

@@ -1,5 +1,34 @@
 // The keyboard, the copied player and the result's menu.
 #include "form1fixture.h"
+
+namespace {
+
+// The player a window in English shows: the ten salary skills' level names, the salary without
+// the space a click puts before it, and the position.
+QStringList shownPlayer(const Form1 &form)
+{
+    const Form1Controls &ui = form.controls();
+    QStringList shown;
+    for (int k = 1; k <= kSalarySkillCount; ++k)
+        shown << ui.LevelText[k]->text();
+    shown << ui.SalaryText->text().trimmed() << ui.PosText->text();
+    return shown;
+}
+
+// The same texts worked out from the levels alone, without a window.
+QStringList playerOf(const QList<int> &levels)
+{
+    const LanguageEntry &english = *findLanguage(u"English");
+    QStringList player;
+    for (int k = 1; k <= kSalarySkillCount; ++k)
+        player << english.levelName(levels[k - 1]);
+    const std::optional<SalaryResult> result = computeSalary(levelsOf(levels));
+    if (result)
+        player << salaryImportText(result->salary) << english.positionName(result->position);
+    return player;
+}
+
+} // namespace
 
 class Form1KeysTest : public Form1Fixture
 {
@@ -13,6 +42,10 @@
     void levelKeysStepAsClicks();
     void copyReadsBackAsTheShownPlayer_data();
     void copyReadsBackAsTheShownPlayer();
+    void pasteKeyShowsTheCopiedPlayer_data();
+    void pasteKeyShowsTheCopiedPlayer();
+    void copyFollowsSteppedLevels_data();
+    void copyFollowsSteppedLevels();
     void resultMenu_data();
     void resultMenu();
 };
@@ -86,22 +119,24 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<int>("button"); // the click it must equal; 0 for none
-
-    QTest::newRow("Up") << 4 << QKeySequence(Qt::Key_Up) << 1;
-    QTest::newRow("Right") << 4 << QKeySequence(Qt::Key_Right) << 1;
-    QTest::newRow("+") << 4 << QKeySequence(Qt::SHIFT | Qt::Key_Plus) << 1;
-    QTest::newRow("keypad +") << 4 << QKeySequence(Qt::KeypadModifier | Qt::Key_Plus) << 1;
-    QTest::newRow("Down") << 4 << QKeySequence(Qt::Key_Down) << 2;
-    QTest::newRow("Left") << 4 << QKeySequence(Qt::Key_Left) << 2;
-    QTest::newRow("-") << 4 << QKeySequence(Qt::Key_Minus) << 2;
-    QTest::newRow("keypad -") << 4 << QKeySequence(Qt::KeypadModifier | Qt::Key_Minus) << 2;
+    QTest::addColumn<int>("level"); // the label's level after the keys
+
+    QTest::newRow("Up") << 4 << QKeySequence(Qt::Key_Up) << 1 << 11;
+    QTest::newRow("Right") << 4 << QKeySequence(Qt::Key_Right) << 1 << 11;
+    QTest::newRow("+") << 4 << QKeySequence(Qt::SHIFT | Qt::Key_Plus) << 1 << 11;
+    QTest::newRow("keypad +") << 4 << QKeySequence(Qt::KeypadModifier | Qt::Key_Plus) << 1 << 11;
+    QTest::newRow("Down") << 4 << QKeySequence(Qt::Key_Down) << 2 << 9;
+    QTest::newRow("Left") << 4 << QKeySequence(Qt::Key_Left) << 2 << 9;
+    QTest::newRow("-") << 4 << QKeySequence(Qt::Key_Minus) << 2 << 9;
+    QTest::newRow("keypad -") << 4 << QKeySequence(Qt::KeypadModifier | Qt::Key_Minus) << 2 << 9;
     // Label 1 holds the first skill, which the test raises to 20, so this row checks that Up at
     // the top matches a click at the top.
-    QTest::newRow("Up at 20") << 1 << QKeySequence(Qt::Key_Up) << 1;
+    QTest::newRow("Up at 20") << 1 << QKeySequence(Qt::Key_Up) << 1 << 20;
     // Two keys in one sequence: `key.count()` is 2, so the reference form gets two clicks.
-    QTest::newRow("Down at 2, then at 1") << 10 << QKeySequence(Qt::Key_Down, Qt::Key_Down) << 2;
-    QTest::newRow("Ctrl+Up") << 4 << QKeySequence(Qt::CTRL | Qt::Key_Up) << 0;
-    QTest::newRow("a letter") << 4 << QKeySequence(Qt::Key_A) << 0;
+    QTest::newRow("Down at 2, then at 1") << 10 << QKeySequence(Qt::Key_Down, Qt::Key_Down) << 2 << 1;
+    QTest::newRow("Up at 2, then at 3") << 10 << QKeySequence(Qt::Key_Up, Qt::Key_Up) << 1 << 4;
+    QTest::newRow("Ctrl+Up") << 4 << QKeySequence(Qt::CTRL | Qt::Key_Up) << 0 << 10;
+    QTest::newRow("a letter") << 4 << QKeySequence(Qt::Key_A) << 0 << 10;
 }
 
 void Form1KeysTest::levelKeysStepAsClicks()
@@ -109,6 +144,7 @@
     QFETCH(int, index);
     QFETCH(QKeySequence, key);
     QFETCH(int, button);
+    QFETCH(int, level);
 
     QList<int> levels = kSample;
     // Raised to 20 so the "Up at 20" row starts at the top level.
@@ -132,6 +168,10 @@
         for (int i = 0; i < key.count(); ++i)
             clicked.LevelText_MouseDown(index, button);
     QCOMPARE(viewOf(*m_form), viewOf(clicked));
+    // The row's own level too, since keys and clicks that went wrong alike would still agree.
+    levels[index - 1] = level;
+    QCOMPARE(shownPlayer(*m_form), playerOf(levels));
+    QCOMPARE(m_form->state().SkillLevel, levelsOf(levels));
     QCOMPARE(m_form->state().SkillLevel, clicked.state().SkillLevel);
     QCOMPARE(m_form->state().Salary, clicked.state().Salary);
     // Stepping a level by key must not touch the clipboard or show a message.
@@ -198,6 +238,79 @@
     QCOMPARE(pasted.state().BestPosition, m_form->state().BestPosition);
     QCOMPARE(pasted.controls().SalaryText->text(), ui.SalaryText->text().trimmed());
     QCOMPARE(pasted.controls().PosText->text(), ui.PosText->text());
+}
+
+void Form1KeysTest::pasteKeyShowsTheCopiedPlayer_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("Calculate Salary") << u"Command1"_s;
+    QTest::newRow("Show Info") << u"Command2"_s;
+    QTest::newRow("check box") << u"Check1"_s;
+    QTest::newRow("language list") << u"Combo1"_s;
+    QTest::newRow("level") << u"LevelText_3"_s;
+}
+
+void Form1KeysTest::pasteKeyShowsTheCopiedPlayer()
+{
+    QFETCH(QString, focus);
+
+    showActive(*m_form);
+    auto *target = m_form->findChild<QWidget *>(focus);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    // Another player stands there first, so the last check cannot hold without the paste.
+    QVERIFY(shownPlayer(*m_form) != playerOf(kSample));
+
+    m_platform->clipboard = skillList(*findLanguage(u"English"), kSample);
+    m_platform->calls.clear();
+    QTest::keySequence(target, QKeySequence::Paste);
+    QCOMPARE(m_platform->calls, (QStringList{u"pause 100"_s, u"clipboard"_s, u"pause 100"_s}));
+    QVERIFY(m_platform->messageTitles.isEmpty());
+    QCOMPARE(shownPlayer(*m_form), playerOf(kSample));
+}
+
+void Form1KeysTest::copyFollowsSteppedLevels_data()
+{
+    // The labels stepped in turn, by number: Up on a positive one, Down on a negative one.
+    QTest::addColumn<QList<int>>("steps");
+
+    QTest::newRow("one up") << QList<int>{4};
+    QTest::newRow("one down") << QList<int>{-6};
+    QTest::newRow("one level twice") << QList<int>{10, 10};
+    QTest::newRow("several levels") << QList<int>{1, -2, 5, 9, -10};
+}
+
+void Form1KeysTest::copyFollowsSteppedLevels()
+{
+    QFETCH(QList<int>, steps);
+
+    QList<int> levels = kSample;
+    m_platform->clipboard = skillList(*findLanguage(u"English"), levels);
+    m_form->Command1_Click();
+    showActive(*m_form);
+    for (int step : steps) {
+        const int index = qAbs(step);
+        LevelLabel *label = m_form->controls().LevelText[index];
+        label->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        levels[index - 1] += step > 0 ? 1 : -1;
+    }
+
+    // Copying reads the window and changes nothing in it.
+    const auto stepped = viewOf(*m_form);
+    m_platform->calls.clear();
+    QTest::keySequence(m_form, QKeySequence::Copy);
+    QCOMPARE(m_platform->calls, QStringList{u"copy"_s});
+    QCOMPARE(viewOf(*m_form), stepped);
+
+    // A second window reads the copy: the stepped player, not the one imported before.
+    Form1 pasted(*m_platform);
+    pasted.Command1_Click();
+    QVERIFY(m_platform->messageTitles.isEmpty());
+    QCOMPARE(shownPlayer(pasted), playerOf(levels));
+    QCOMPARE(pasted.state().SkillLevel, levelsOf(levels));
+    QCOMPARE(pasted.state().OtherSkillLevel, m_form->state().OtherSkillLevel);
 }
 
 void Form1KeysTest::resultMenu_data()
@@ -251,6 +364,11 @@
     // second pause.
     QCOMPARE(m_platform->calls, (QStringList{u"copy"_s, u"pause 100"_s, u"clipboard"_s, u"pause 100"_s}));
     QVERIFY(m_platform->messageTitles.isEmpty()); // the copy read back
+    // Another player on the clipboard shows that the entry also takes over what it reads.
+    m_platform->clipboard = skillList(*findLanguage(u"English"), kSample);
+    shown->actions()[1]->trigger();
+    QVERIFY(m_platform->messageTitles.isEmpty());
+    QCOMPARE(shownPlayer(*m_form), playerOf(kSample));
     // Closed so the menu is not left showing once the test ends.
     shown->close();
 }
